The plug-in file module tests render with the gain, pitch and cutoff that a module is opened with, and no test changes one of these values while the module runs. A host that lost or misplaced a later pin change would therefore pass. The shell delay also runs only at a block size of 63, and the oscillator is not run with blocks of one sample.

Please cover changes to the gain, pitch, cutoff and delay input during a run, including a gain change that reaches a sleeping module, at block sizes 1, 63 and 441.

The oscillator, filter and delay tests share one pattern: they set the inputs, open the rig, render once and compare the samples with a reference. That proves the start values arrive, because the rig sends every input at sample 0 when it opens. It says little about the path a pin change takes in a running engine, where the event enters the queue of a module that has already rendered many blocks.

The block sizes are also uneven. The oscillator loop covers 63 and 441, and the delay is built with 63 alone. A block of one sample is the hardest case for state carried between calls, since every sample then begins a new call. A block of 441 is the opposite extreme for the delay, because all eight held samples fit well inside one block.

I extend the existing oscillator, filter and delay tests instead of writing a parallel set. Each already has a running module and a reference, so a second Run after a pin change is cheap and keeps the first half intact as a baseline. The gain gets a test of its own, because it has several phases: two gain changes on a stream, a change that arrives during sleep, and the return of the stream.

The moment of each change matters. The rig's setters use the current sample clock when no time is given, and Run renders whole blocks, so a change made between two Run calls falls on the first sample of the next block. I could pass a time inside a block instead, but then the expected output would depend on whether the plug-in splits its block at the event. That is the plug-in's own choice, and I do not want to assert it here.

Whole blocks also mean that the clock can pass the number of samples asked for. After Run(500, 2) with blocks of 63, eight blocks have been rendered and the clock stands at 504. The next expected sample is therefore testSignal(504), not testSignal(500). The new checks read rig.Now() before the change and count from there, which gives the right start at all three block sizes.

For the gain I compare floats exactly, so the choice of values needs care. The module scales by a tenth of its gain pin, and the new gains are 4 and 1 after a start at 2. Powers of two only shift the exponent, so it makes no difference whether the plug-in multiplies the signal by the pin first or scales the pin first. A gain of 3 could round differently in the two orders, and the test would then be checking arithmetic order instead of event delivery.

The sleeping case is the most useful part of the gain test. The input becomes a constant 0.5, and the rig runs three blocks plus 500 samples, after which the module must be asleep. Setting the gain pin to 4 must then wake it, and every sample of the next Run must be 0.2. If the event did not wake the module, the output buffer would probably keep 0.05, the constant times the earlier factor of 0.1, and the first comparison would fail.

After that the stream resumes with the gain still at 4. This checks that the module comes back from sleep with its clock in step, because each expected sample is computed from the absolute sample time. I do not assert that the module falls asleep again after the gain change alone. That depends on when the plug-in asks to sleep, and the output value already proves what the test is about.

For the oscillator, pitch 6 gives 880 Hz, and the new step sets pitch 5, which should give 440 Hz. I measure the frequency of the second Run only and do not compare samples with a sine. A sine reference would have to assume whether the phase continues or restarts at the change, and nothing in the test settles that. A lost pitch event leaves 880 Hz, far outside the tolerance of 0.5 Hz.

I also check the peak level after the pitch change, so that a right frequency at a wrong amplitude does not pass. At 44.1 kHz a 440 Hz cycle has about 100 samples, so the highest sample lies within about 0.00025 of the true peak of 0.5. A tolerance of 0.001 leaves room for that and is still strict enough to notice a changed level.

The filter gets two changes at the same sample: its input falls from 1 to 0 and its cutoff drops from 1000 Hz to 250 Hz. The smoothing factor goes from about 0.133 to about 0.035, so the first falling sample should be about 0.965. If the cutoff change were lost it would be about 0.867, and if the input change were lost the output would stay at 1. Each fault gives its own number. The factor formula is now needed for two cutoffs, so it moves into lowPassFactor.

The rising part keeps ASSERT_FLOAT_EQ, but the falling part needs an absolute tolerance. On the way up the value settles near 1, where a few float steps are a sensible allowance. On the way down it shrinks towards 0, so the allowance in float steps shrinks with it, while rounding from earlier samples remains. A bound of 1e-5 is far below the difference that a wrong cutoff makes. The reference can carry its state over, because after 500 samples it is 1 to double precision, and the samples beyond those returned change nothing.

The delay test now loops over the three block sizes and then switches its stream to the negated signal. With blocks of 63, the first Run of 300 samples ends at 315, so the first eight outputs of the second Run must be inputs 307 to 314 of the old signal. Output 315 is about 0.129, while the negated signal at the same source time would give about -0.129. A module that dropped its held samples at the change would give neither.

I keep the delay's second input streaming instead of making it constant, because a constant input would bring in the plug-in's sleep behaviour, and a failure would then have two possible causes. The existing checks on silence and on the eight-sample shift stay, now with the block size in their messages. The plug-ins and hosts need no change, since the test only drives pins that the rig can already set during a run.

@@ -1,6 +1,7 @@
 // Module plug-in files run in the engine: the test libraries' gain, oscillator, filter and shell
-// delay over a matrix of block sizes, each through the host of its interface; a type whose factory
-// makes nothing gives no module; no plug-in object outlives its engine modules.
+// delay over a matrix of block sizes, each through the host of its interface, with inputs that
+// change while the module runs; a type whose factory makes nothing gives no module; no plug-in
+// object outlives its engine modules.
 
 #include "ModuleRig.h"
 #include "SignalAnalysis.h"
@@ -73,6 +74,19 @@
 float testSignal(int64_t t)
 {
     return 0.4f * static_cast<float>(std::sin(0.01 * static_cast<double>(t))) + 0.1f;
+}
+
+// The signal an input changes to in the middle of a run, told apart from testSignal by its sign.
+float invertedSignal(int64_t t)
+{
+    return -testSignal(t);
+}
+
+// The smoothing factor of a one-pole low pass at the rig's default rate of 44.1 kHz: the part of
+// the distance to its input that the filter covers with each sample.
+double lowPassFactor(double cutoff)
+{
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / 44100.0);
 }
 } // namespace
 
@@ -106,10 +120,55 @@
     }
 }
 
+TEST_F(PluginFileModules, PlainGainFollowsItsGainPinAndWakesForAChange)
+{
+    for (int32_t blockSize : {1, 63, 441})
+    {
+        {
+            ModuleRig rig(L"WBT Plain Gain", blockSize);
+            rig.StreamAudio(0, testSignal);
+            rig.SetFloat(1, 2.0f);
+            rig.ConnectOutput(2);
+            rig.Open();
+            rig.Run(500, 2);
+
+            // Run renders whole blocks, so each change falls on the first sample of a block, and
+            // the clock may stand past the samples asked for. Gains that are powers of two scale
+            // without rounding, which keeps the comparison exact.
+            for (float gain : {4.0f, 1.0f})
+            {
+                const int64_t start = rig.Now();
+                rig.SetFloat(1, gain);
+                const std::vector<float> out = rig.Run(500, 2);
+                for (size_t t = 0; t < out.size(); ++t)
+                    ASSERT_EQ(out[t], testSignal(start + static_cast<int64_t>(t)) * (gain * 0.1f))
+                        << blockSize << ", gain " << gain << " at " << t;
+            }
+
+            // A gain change has to reach the module in its sleep: 0.5 times 0.4 from then on.
+            rig.SetAudio(0, 0.5f);
+            rig.Run(blockSize * 3 + 500, 2);
+            ASSERT_TRUE(rig.Asleep()) << blockSize;
+            rig.SetFloat(1, 4.0f);
+            const std::vector<float> woken = rig.Run(500, 2);
+            for (size_t t = 0; t < woken.size(); ++t)
+                ASSERT_EQ(woken[t], 0.2f) << blockSize << " at " << t;
+
+            // The signal streams again, still at the gain set last.
+            const int64_t resumed = rig.Now();
+            rig.StreamAudio(0, testSignal);
+            const std::vector<float> out = rig.Run(500, 2);
+            for (size_t t = 0; t < out.size(); ++t)
+                ASSERT_EQ(out[t], testSignal(resumed + static_cast<int64_t>(t)) * 0.4f) << blockSize << " at " << t;
+        }
+        EXPECT_EQ(liveObjectsIn(Library("Plain.wbm")), 0);
+    }
+}
+
 TEST_F(PluginFileModules, SectionOscPlaysItsPitchAtTheHostsRate)
 {
     for (float sampleRate : {44100.0f, 48000.0f})
-        for (int32_t blockSize : {63, 441})
+        for (int32_t blockSize : {1, 63, 441})
         {
             {
                 ModuleRig rig(L"WBT Section Osc", blockSize, sampleRate);
@@ -127,6 +186,14 @@
                     ASSERT_NEAR(out[t], 0.5 * std::sin(step * static_cast<double>(t)), 1e-4)
                         << sampleRate << " Hz, block " << blockSize << ", at " << t;
                 EXPECT_NEAR(zeroCrossingFrequency(out, sampleRate), 880.0, 0.5);
+
+                // An octave down while it runs. Only the samples after the change are measured, and
+                // by frequency and level, so the phase at the change is left open.
+                rig.SetFloat(0, 5.0f);
+                const std::vector<float> lower = rig.Run(static_cast<int32_t>(sampleRate / 10), 1);
+                EXPECT_NEAR(zeroCrossingFrequency(lower, sampleRate), 440.0, 0.5)
+                    << sampleRate << " Hz, block " << blockSize;
+                EXPECT_NEAR(peakLevel(lower), 0.5f, 1e-3f) << sampleRate << " Hz, block " << blockSize;
             }
             EXPECT_EQ(liveObjectsIn(Library("Section.gmpi")), 0);
         }
@@ -146,7 +213,7 @@
             const std::vector<float> out = rig.Run(500, 2);
             // The smoothing factor of a one-pole low pass at 1000 Hz, about 0.133. From a state of
             // 0 the step response therefore begins 0.133, 0.248 and creeps towards 1.
-            const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * 1000.0 / 44100.0);
+            const double k = lowPassFactor(1000.0);
             double state = 0.0;
             for (size_t t = 0; t < out.size(); ++t)
             {
@@ -155,6 +222,20 @@
                 state += k * (1.0 - state);
                 ASSERT_FLOAT_EQ(out[t], static_cast<float>(state)) << blockSize << " at " << t;
             }
+
+            // The input steps back to 0 and the cutoff drops at the same sample. The state has
+            // settled at 1 by now, so samples rendered beyond the 500 above do not matter. With the
+            // new factor of about 0.035 the fall begins 0.965, 0.931.
+            rig.SetAudio(0, 0.0f);
+            rig.SetFloat(1, 250.0f);
+            const std::vector<float> fall = rig.Run(500, 2);
+            const double slowerK = lowPassFactor(250.0);
+            for (size_t t = 0; t < fall.size(); ++t)
+            {
+                // Towards 0 float steps become ever finer, so the tolerance here is absolute.
+                state -= slowerK * state;
+                ASSERT_NEAR(fall[t], state, 1e-5) << blockSize << " at " << t << " of the fall";
+            }
         }
         EXPECT_EQ(liveObjectsIn(Library("Bundle.gmpi")), 0);
     }
@@ -162,18 +243,33 @@
 
 TEST_F(PluginFileModules, ShellDelayHoldsItsSignalBackEightSamples)
 {
-    // With blocks of 63 the eight held samples have to survive each block boundary: output 63, the
-    // first of the second block, is input 55 from the block before.
-    ModuleRig rig(L"WBT Shell Delay", 63);
-    rig.StreamAudio(0, testSignal);
-    rig.ConnectOutput(1);
-    rig.Open();
-    const std::vector<float> out = rig.Run(300, 1);
-    for (size_t t = 0; t < 8; ++t)
-        EXPECT_EQ(out[t], 0.0f);
-    // Output 8 is input 0. Before that the delay has nothing to give but silence.
-    for (size_t t = 8; t < out.size(); ++t)
-        ASSERT_EQ(out[t], testSignal(static_cast<int64_t>(t) - 8)) << t;
+    for (int32_t blockSize : {1, 63, 441})
+    {
+        // The eight held samples have to survive each block boundary. With blocks of 63, output 63,
+        // the first of the second block, is input 55 from the block before; with blocks of 1 each
+        // held sample crosses eight boundaries.
+        ModuleRig rig(L"WBT Shell Delay", blockSize);
+        rig.StreamAudio(0, testSignal);
+        rig.ConnectOutput(1);
+        rig.Open();
+        const std::vector<float> out = rig.Run(300, 1);
+        for (size_t t = 0; t < 8; ++t)
+            EXPECT_EQ(out[t], 0.0f) << blockSize << " at " << t;
+        // Output 8 is input 0. Before that the delay has nothing to give but silence.
+        for (size_t t = 8; t < out.size(); ++t)
+            ASSERT_EQ(out[t], testSignal(static_cast<int64_t>(t) - 8)) << blockSize << " at " << t;
+
+        // Another signal arrives: the eight samples held of the old one still come out first.
+        const int64_t change = rig.Now();
+        rig.StreamAudio(0, invertedSignal);
+        const std::vector<float> after = rig.Run(300, 1);
+        for (size_t t = 0; t < after.size(); ++t)
+        {
+            const int64_t source = change + static_cast<int64_t>(t) - 8;
+            const float expected = source < change ? testSignal(source) : invertedSignal(source);
+            ASSERT_EQ(after[t], expected) << blockSize << " at " << t << " after the change";
+        }
+    }
 }
 
 TEST_F(PluginFileModules, ATypeWhoseFactoryMakesNothingHasNoEngineModule)
